A mistyped topic number in a help link can pass unnoticed. A link such as [[12x]] or [[param 3O]] is read up to its first non-digit and leads to topic 12 or parameter 3, which may not be the topic the author meant. Such a link should be refused with the existing "names no topic number" error. Spaces around the number must stay acceptable.

Inline takes the text between the double brackets as ref and converts it with std::stoi, adding kParameterContextBase when ref starts with "param ". std::stoi only needs a number at the start: it stops at the first character that does not fit and reports success. The catch therefore fires only when there is no leading number at all, or when the number does not fit an int. The check against titles_ cannot make up for this, because it sees only the truncated context, which often belongs to a real topic.

The effect is a wrong link that looks right. With a topic 12 present, [[12x]] becomes a link to topic 12 today, labelled with that topic's title. [[param 3O]], with a letter O typed for a zero, gives context 1003 and so leads to parameter 3 instead of 30. HelpPage is called by the help generator, so the place to catch such a slip is while the page is being made, not when a user follows the link.

std::stoi can report how many characters it consumed, so comparing that count with the length of the number text is enough. I prefer this to a separate check that every character is a digit, because a signed number such as [[-5]] then still counts as a number and goes on to the titles_ check as it does now. The conversion has grown past one expression, so I move it into a small function, LinkedContext, beside Anchor. It tests one condition after the try block, so a failed conversion and leftover characters raise the same HelpSourceError. The wording "names no topic number" suits both cases, and it quotes ref as written, so the author can search for it.

Spaces need care. Today [[701 ]] and [[param 3 ]] work, because std::stoi ignores whatever follows the digits, and a strict comparison alone would break them. I pass the number text through Trim first, so these two still give 701 and 1003. Only spaces are forgiven at the end: a tab after the digits now counts as a leftover character and is refused. Empty text, as in [[]] or [[param ]], still makes std::stoi throw and ends in the same error as before. The existing help texts should probably be run through the generator once, since any link that relied on the loose reading will now stop it.

A test should give HelpPage a topic 12 and a topic whose text holds [[12x]], and expect HelpSourceError with the message "a link [[12x]] names no topic number". A second case should do the same for [[param 3O]] with a topic for parameter 3 present, so that the titles_ check cannot be what rejects it. It should also pin that [[12]] and [[12 ]] both link to topic12, and that a well-formed number without a topic still gets the "leads to no topic" message.

@@ -56,6 +56,25 @@
 }
 
 std::string Anchor(int context) { return "topic" + std::to_string(context); }
+
+// The context that the text of a link names: "param 3" is kParameterContextBase + 3, and anything
+// else is read as the context itself. The number may have spaces around it, but any other text
+// after it is an error, so that a mistyped number does not lead to some other topic.
+int LinkedContext(const std::string& ref) {
+  const bool param = ref.rfind("param ", 0) == 0;
+  const std::string number = Trim(param ? ref.substr(6) : ref);
+  int value = 0;
+  bool whole = false;
+  try {
+    std::size_t used = 0;
+    value = std::stoi(number, &used);
+    whole = used == number.size();
+  } catch (const std::exception&) {
+    whole = false;  // no number at all, or one too large for an int
+  }
+  if (!whole) throw HelpSourceError("a link [[" + ref + "]] names no topic number");
+  return param ? kParameterContextBase + value : value;
+}
 
 // Any sheet other than the system and collector sheets is named the economics sheet.
 const char* SheetName(int sheet) {
@@ -111,14 +130,7 @@
       const std::size_t end = text.find("]]", at);
       if (end != std::string::npos) {
         std::string ref = text.substr(at + 2, end - at - 2);
-        int context = 0;
-        try {
-          // "[[param 3]]" becomes kParameterContextBase + 3, and anything else is read as the
-          // context itself. stoi stops at the first non-digit, so "[[12x]]" links to context 12.
-          context = ref.rfind("param ", 0) == 0 ? kParameterContextBase + std::stoi(ref.substr(6)) : std::stoi(ref);
-        } catch (const std::exception&) {
-          throw HelpSourceError("a link [[" + ref + "]] names no topic number");
-        }
+        const int context = LinkedContext(ref);
         if (!titles_.count(context)) throw HelpSourceError("a link [[" + ref + "]] leads to no topic");
         out += Link(context);
         at = end + 2;
